The Profile tests compare the file on disk after a save, but they do not check the text a profile holds before it. An error in content(), or in a value read between setValue() and save(), would pass unnoticed. Please cover that: the text in memory should equal what a successful save writes and what a new Profile then reads, with no stray file left in the folder. Also cover unchanged files, mixed line ends, a second save from the same profile, the exact 511-character limit, and what remains after a failed write.

Profile has three views of the same settings: what value() answers, what content() says would be written, and what save() leaves on disk. The tests I am changing look mostly at the last one. They call setValue(), then save(), then compare readAll(path) with the expected bytes. If content() gave something else, or if value() kept answering with the old text until the file was read again, these comparisons would still succeed.

The class promises more than that. Its header describes content() as the whole text as it would be written, says that every line other than the changed key's stays byte for byte, and says that a save goes through a temporary file and a rename. Each of those statements can be tested with the public functions, so the tests need nothing new from the class.

The check that matters is the same after any successful save, so I write it once as a helper, expectSaves(). It compares content() with the expected bytes, saves, compares the file on disk, and then builds a second Profile from the path. That second Profile must exist, have an empty readError() and hold the same content(). I could repeat these comparisons in each test, but then one test could easily lose a step that the others have.

The order inside the helper is important. content() has to be compared before save() is called, otherwise the test would not show that the text was already right in memory. This is why the tests for a changed key and for new keys now build their expected bytes first and only then save. Today both of them save first and work out the expectation afterwards.

The helper also looks at the folder. A save that writes a temporary file could leave it behind while the settings file itself is perfect. I list the other names in the folder before and after the save and require them to be equal. Comparing two listings is better than expecting exactly one file, because it does not depend on what else a test has put there. Hidden entries are included, since a temporary file may well have a hidden name.

Because the helper has a fatal assertion on save(), a plain call would let the calling test carry on after a failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the save fails. The checks after the save, such as reading delaytimer through a new Profile, stay in the tests.

For a profile that nobody changes, content() should be the file itself. I test that with the fixture in CRLF, LF and CR form, with a file that has a key before any section and a line without an equals sign, and with a value made of every byte from 0x80 to 0xFF. The last case matters because some of those bytes are undefined in Windows-1252, and the conversions in Text.h state that a decode and encode round trip keeps every byte.

Mixed line ends need their own case. The Line struct in the header stores each line's own break, so a file such as "[S]\na=1\r\nb=2\rc=3\n" should read as three separate keys. After b is set to 20, the expected text is "[S]\na=1\r\nb=20\rc=3\n", with all the breaks as they were. I only change an existing key here. The header says that added lines end as the file's own do, which does not settle which break a new line takes in a mixed file, so I leave that out of the expectation.

Values also need to be read back before any save. After DelayTimer in startup is set to 30, asking for DELAYTIMER in STARTUP must give 30, while the key of the same name in Other still gives 99. A value set to "a\r\nb" must read as "a  b", because both line break characters become blanks. The test ends by comparing the file with the fixture, which confirms that setValue() alone writes nothing to disk.

One profile may also be saved more than once. In the fixture the line starts as "  delaytimer = 45  ". Today's test sets it to 30 and expects "delaytimer=30" on disk. I keep that and then set the same key as DelayTimer to 60, expecting "delaytimer=60" in the same place. This catches a second change that adds a duplicate key, and it confirms that the name stays as the file spelled it.

The limit on long values is tested today with a single length. A value of 600 characters must come back with size 511, and that says nothing about values of 511 or 512 characters, or about which characters survive. I use lengths 510, 511, 512 and 600, with a final y after a run of x. At 511 the whole value including the y must come back, and at 512 the result must be 511 x characters without the y. Comparing the full text is stricter than comparing the size, so the present check for 600 is still covered.

The cut belongs to value() alone, and it would be a real loss if it reached the file. So each length also gets a second key, n, which is changed from 1 to 2 and saved through the helper. The line of k must then stand in the file at its full length. For 600 characters that means value() returns 511 while content() and the disk keep all 600.

The missing file and the failed write are the two ends of the same rule. A missing file should give its path, an empty readError() and an empty content() before anything is set. When a regular file blocks the path, save() must still fail with an error text. In addition, content() should hold "[STARTUP]\r\nDELAYTIMER=5\r\n" afterwards and the blocking file should still hold "x", so a failed save costs neither the settings nor the file in the way.

I considered testing the exact 1 MB boundary as well, but the header does not say whether that means 1,000,000 or 1,048,576 bytes, and a guess would tie the test to something undocumented. The production code does not change. The only new include is QDir, for the folder listing, and the opening comment gains a mention of content() and of the rule that memory, disk and the next read must agree.

@@ -2,7 +2,8 @@
  * Checks Profile, which reads and writes an INI file by the Windows profile rules: section and key
  * names match in any case, values lose surrounding blanks and one pair of quotes, and the text on
  * disk is Windows-1252. Each test writes a file into a fresh TestFolder, builds a Profile from its
- * path, then compares what value() returns or the bytes that save() leaves on disk. A save is
+ * path, then compares what value() and content() return or the bytes that save() leaves on disk;
+ * the text in memory must be the text that is written and then read again. A save is
  * expected to rewrite only the lines of keys that were set and to append new keys and sections. It
  * must also leave links, FIFOs and oversized files untouched, giving the reason through
  * readError() or save()'s error text.
@@ -11,6 +12,7 @@
 #include "TestFolder.h"
 #include "Text.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -25,6 +27,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in the folder of `path` but the file itself, hidden entries included, so
+// that a temporary file left behind by a save shows.
+QStringList namesBeside(const QString& path)
+{
+    const QFileInfo file(path);
+    QStringList names = file.dir().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    names.removeAll(file.fileName());
+    return names;
+}
+
+// Saves the profile and checks that `expected` is what it held before the save, what stands on disk
+// after it and what a new Profile reads from there. Call it through ASSERT_NO_FATAL_FAILURE, so that
+// a failed save ends the test.
+void expectSaves(const Profile& profile, const QByteArray& expected)
+{
+    const QStringList beside = namesBeside(profile.path());
+    EXPECT_EQ(profile.content(), expected);
+    ASSERT_TRUE(profile.save());
+    EXPECT_EQ(readAll(profile.path()), expected);
+    EXPECT_EQ(namesBeside(profile.path()), beside);
+    const Profile again(profile.path());
+    EXPECT_TRUE(again.existed());
+    EXPECT_TRUE(again.readError().isEmpty());
+    EXPECT_EQ(again.content(), expected);
 }
 
 // Comments, another section, lower-case names, a quoted value, a blank line between sections and
@@ -67,6 +96,30 @@
     EXPECT_EQ(profile.value("STARTUP", "; how long to wait", "none"), "none");
 }
 
+TEST(Profile, AnUnchangedProfileHoldsEveryByteOfItsFile)
+{
+    // Every byte above ASCII, those that Windows-1252 leaves undefined among them.
+    QByteArray upperHalf = "[S]\r\nk=";
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        upperHalf += char(byte);
+    const QByteArray contents[] = {
+        fixture,
+        QByteArray(fixture).replace("\r\n", "\n"),
+        QByteArray(fixture).replace("\r\n", "\r"),
+        // A key before any section, blank lines, a line that is no key, and blanks at the very end.
+        "early=0\n[S]\na=1\r\n\r\n\r\nno equals sign\rb = \"2\"  ",
+        upperHalf,
+    };
+    TestFolder folder;
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.toHex().toStdString());
+        const Profile profile(folder.write("VANDPRO.INI", content));
+        EXPECT_TRUE(profile.existed());
+        EXPECT_TRUE(profile.readError().isEmpty());
+        EXPECT_EQ(profile.content(), content);
+    }
+}
+
 TEST(Profile, ChangingOneKeyKeepsEveryOtherByte)
 {
     TestFolder folder;
@@ -74,14 +127,18 @@
     Profile profile(path);
     // setValue only changes the profile in memory; nothing reaches the disk before save().
     profile.setValue("STARTUP", "DELAYTIMER", "30");
-    ASSERT_TRUE(profile.save());
     QByteArray expected = fixture;
     // Only the changed line is rewritten, without its indent or the blanks around '='; comments,
     // other sections, the CRLF ends and the last line without an end stay byte for byte.
     expected.replace("  delaytimer = 45  \r\n", "delaytimer=30\r\n");
-    EXPECT_EQ(readAll(path), expected);
+    ASSERT_NO_FATAL_FAILURE(expectSaves(profile, expected));
     // A new Profile reads the saved file again, so the value is checked as stored.
     EXPECT_EQ(Profile(path).value("startup", "delaytimer"), "30");
+    // The same profile is changed and saved once more: the key is found again in another case, and
+    // its line keeps its place and the name the file gave it.
+    profile.setValue("startup", "DelayTimer", "60");
+    expected.replace("delaytimer=30\r\n", "delaytimer=60\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectSaves(profile, expected));
 }
 
 // The same with the LF or CR line ends an editor may leave: the file is read line by line, and the
@@ -105,16 +162,49 @@
         // A section that does not exist is appended at the end of the file, and é is stored as the
         // single byte 0xE9.
         profile.setValue("Extra", "z", "caf\u00e9");
-        ASSERT_TRUE(profile.save());
         QByteArray expected = fixture;
         expected.replace("PINGSOUND='1'\r\n", "PINGSOUND='1'\r\nASKNEWUSERINFO=1\r\n");
         // The line end that x=1 lacked, then y=2, then the new section.
         expected += "\r\ny=2\r\n[Extra]\r\nz=caf\xE9\r\n";
-        EXPECT_EQ(readAll(path), expected.replace("\r\n", end));
+        expected.replace("\r\n", end);
+        ASSERT_NO_FATAL_FAILURE(expectSaves(profile, expected));
         const Profile again(path);
         EXPECT_EQ(again.value("startup", "asknewuserinfo"), "1");
         EXPECT_EQ(again.value("extra", "Z"), QString::fromUtf8("caf\u00e9"));
     }
+}
+
+TEST(Profile, AChangedKeyLeavesMixedLineEndsAsTheyWere)
+{
+    TestFolder folder;
+    // Each of the three line ends closes a line, whatever the lines before it ended with.
+    Profile profile(folder.write("VANDPRO.INI", "[S]\na=1\r\nb=2\rc=3\n"));
+    EXPECT_EQ(profile.value("S", "a"), "1");
+    EXPECT_EQ(profile.value("S", "b"), "2");
+    EXPECT_EQ(profile.value("S", "c"), "3");
+    profile.setValue("S", "b", "20");
+    ASSERT_NO_FATAL_FAILURE(expectSaves(profile, "[S]\na=1\r\nb=20\rc=3\n"));
+}
+
+TEST(Profile, SetValuesAreReadBackBeforeAnySave)
+{
+    TestFolder folder;
+    const QString path = folder.write("VANDPRO.INI", fixture);
+    Profile profile(path);
+    // A key that is there, a new key and a new section, each asked for in another case than it was
+    // set in.
+    profile.setValue("startup", "DelayTimer", "30");
+    profile.setValue("STARTUP", "ASKNEWUSERINFO", "1");
+    profile.setValue("Extra", "z", "caf\u00e9 \u20ac 5");
+    EXPECT_EQ(profile.value("STARTUP", "DELAYTIMER"), "30");
+    EXPECT_EQ(profile.value("Startup", "AskNewUserInfo", "0"), "1");
+    EXPECT_EQ(profile.value("EXTRA", "Z"), QString::fromUtf8("caf\u00e9 \u20ac 5"));
+    // The CR and the LF are blanks already in memory, not only in the file.
+    profile.setValue("STARTUP", "PINGSOUND", "a\r\nb");
+    EXPECT_EQ(profile.value("STARTUP", "PINGSOUND"), "a  b");
+    // The key of the same name in another section keeps its value, and the disk its bytes.
+    EXPECT_EQ(profile.value("Other", "DELAYTIMER"), "99");
+    EXPECT_EQ(readAll(path), fixture);
 }
 
 TEST(Profile, MissingFileIsCreatedWithWindowsLineEnds)
@@ -125,22 +215,33 @@
     Profile profile(path);
     // No file was there, so existed() is false, yet the profile can still be filled and saved.
     EXPECT_FALSE(profile.existed());
+    EXPECT_EQ(profile.path(), path);
+    // A missing file is no file passed over: there is no reason to give, only nothing to read.
+    EXPECT_TRUE(profile.readError().isEmpty());
+    EXPECT_TRUE(profile.content().isEmpty());
     profile.setValue("STARTUP", "DELAYTIMER", "5");
     // The CR and LF inside the value are each written as a space, so the value cannot start a new
     // line in the file.
     profile.setValue("STARTUP", "AGREEPATH", "a\r\nb");
-    ASSERT_TRUE(profile.save());
     // A file made from nothing uses CRLF and holds the keys in the order they were set.
-    EXPECT_EQ(readAll(path), QByteArray("[STARTUP]\r\nDELAYTIMER=5\r\nAGREEPATH=a  b\r\n"));
+    ASSERT_NO_FATAL_FAILURE(expectSaves(profile, "[STARTUP]\r\nDELAYTIMER=5\r\nAGREEPATH=a  b\r\n"));
 }
 
 TEST(Profile, LongValuesAreCutAt511Characters)
 {
     TestFolder folder;
-    // One key whose value is 600 characters long.
-    const QString path = folder.write("A.INI", "[S]\r\nk=" + QByteArray(600, 'x') + "\r\n");
-    // value() gives back only the first 511 characters.
-    EXPECT_EQ(Profile(path).value("S", "k").size(), 511);
+    // Lengths on both sides of the limit and one far beyond it. The last character differs from the
+    // others, so that a value cut one character too early or too late shows.
+    for (const int length : {510, 511, 512, 600}) {
+        SCOPED_TRACE(length);
+        const QByteArray text = QByteArray(length - 1, 'x') + 'y';
+        Profile profile(folder.write("A.INI", "[S]\r\nk=" + text + "\r\nn=1\r\n"));
+        // value() gives back only the first 511 characters.
+        EXPECT_EQ(profile.value("S", "k"), QString::fromLatin1(text.left(511)));
+        // The file keeps the whole value when another key is changed.
+        profile.setValue("S", "n", "2");
+        ASSERT_NO_FATAL_FAILURE(expectSaves(profile, "[S]\r\nk=" + text + "\r\nn=2\r\n"));
+    }
 }
 
 TEST(Profile, NeverWritesThroughASymbolicLink)
@@ -231,6 +332,9 @@
     // The failure is returned and the error text is filled, not left empty.
     EXPECT_FALSE(profile.save(&error));
     EXPECT_FALSE(error.isEmpty());
+    // The profile still holds what was set, and the file in the way keeps its bytes.
+    EXPECT_EQ(profile.content(), QByteArray("[STARTUP]\r\nDELAYTIMER=5\r\n"));
+    EXPECT_EQ(readAll(folder.path("file")), QByteArray("x"));
 }
 
 } // namespace
